The SHA-256 block function for 32-bit ARM cores without NEON unrolls all 64 rounds, so each round has its own copy of the instructions in program memory. Cores such as the Cortex-R5F often run from small memories, and a build for them has no way to trade some hashing speed for less code. Please add a build option, enabled by defining SPKG_ARM_COMPACT, that makes this function noticeably smaller by reusing the code of the scheduled rounds. The hash results must be the same with and without it. Builds that do not define it should keep the instructions they have now.

compressBlocks expands spkg_eight_rounds eight times per block: twice with spkg_loaded_word for rounds 0 to 15, and six times with spkg_scheduled_word for rounds 16 to 63. That is the fast form, because there is no loop overhead inside a block. It is also the largest form, and nothing in the function lets a build choose another one. On a core that runs from a small tightly coupled memory, the size can matter more than a few instructions per block.

The six scheduled expansions are largely repetition. The schedule lives in 16 stack words, and spkg_scheduled_word reduces its word index with a mask of 15, so its argument matters only modulo 16. The expansion for 16 and 24 therefore does exactly what the ones for 32 and 40, and for 48 and 56, do. The round constants do not depend on the argument either, since they are read through lr, which advances by 4 with each word. Sixteen rounds is the natural loop body: eight rounds bring the working variables back to their first registers, but the schedule offsets repeat only after sixteen. Rounds 0 to 15 stay outside the loop, because they take their words from the block.

The difficulty is the loop condition. r4 to r11 hold the working variables, r3 and r12 carry the majority term, and lr walks the constants, so no register is free to hold a counter across the rounds. r0 to r2 are scratch within a round, which makes them usable between two groups. I therefore keep the address just after the last constant in a stack slot, load it into r0 after each pass and compare it with lr. A countdown in the same slot would work too, but it would need resetting for every block. The end address is written once per call and stays valid, because spkg_next_block moves lr back by 256 bytes before it branches to label 1. Testing for the value of the last constant would avoid the slot, but it would tie the loop to the contents of a table defined elsewhere.

Suppose the constants start at 0x8000. The saved end is then 0x8100, and lr is 0x8040 after the first 16 rounds. The three passes over the scheduled rounds leave lr at 0x8080, 0x80C0 and 0x8100; the first two values differ from the end and branch back to label 2, and the third falls through to spkg_next_block. Today the same block passes through eight separate expansions and reaches the same lr. With the option there are four expansions, and the loop costs three extra instructions per pass, nine per block, plus two at entry.

The slot changes the frame. The state pointer, block pointer and count that spkg_enter keeps start at offset 64 now, and spkg_loaded_word reads the block pointer at 68. In the compact build they start at 72, so that read has to move to 76. A single string, SPKG_SCALAR_FRAME, feeds spkg_enter, spkg_next_block and that load, so the three cannot disagree. I use 72 rather than 68 because the frame adds 12 bytes and the saved registers 36: 72 gives 120 bytes in total, which keeps the stack 8-byte aligned, while 68 would give 116.

I considered switching on __OPTIMIZE_SIZE__ instead of a dedicated macro. That would need no build setting, but a project that already compiles everything for size would get slower hashing without having asked for it. An explicit definition leaves the choice to whoever configures the build.

Without SPKG_ARM_COMPACT the offset 64 + 4 is still 68, the frame is still 64, and the new label 2 emits no instruction, so the default expansion stays as it is. The comparison before label 2's branch sets the flags, but spkg_next_block sets them again with its own subs before it tests them.

A test should build the function both ways and compare the resulting state with compressPortable for the same input. One block checks that the loop stops after round 63. Two or more blocks check that the saved end address and the rewound lr still agree on the second block. A comparison of the two object sizes would confirm the purpose of the option.

@@ -3,6 +3,10 @@
 // an Armv7-A without NEON), in Thumb-2 assembly: compiled from C++ (the portable engine), the
 // rounds and the message schedule need more registers than the core has, and the compiler's spills
 // and reloads cost about 7% more instructions.
+//
+// The 64 rounds are unrolled. A build for a small program memory can define SPKG_ARM_COMPACT: the
+// function then holds the code of rounds 0 to 31 only, and runs the second half of it three times,
+// for rounds 16 to 63, which is smaller and a little slower.
 #include "crypto/sha256/Sha256Compress.h"
 
 #if defined(__arm__)
@@ -13,7 +17,16 @@
 
 namespace {
 
-// The stack frame: the last 16 schedule words (the first 64 bytes), then what spkg_enter keeps.
+// The offset in the stack frame of what spkg_enter keeps (its FRAME), as text for the assembler.
+#if defined(SPKG_ARM_COMPACT)
+#define SPKG_SCALAR_FRAME "72"
+#else
+#define SPKG_SCALAR_FRAME "64"
+#endif
+
+// The stack frame: the last 16 schedule words (the first 64 bytes), then, with SPKG_ARM_COMPACT
+// only, the address after the last round constant and a word that keeps the stack 8-byte aligned,
+// then what spkg_enter keeps.
 // The schedule's rotation sums take three instructions each, like the rounds':
 //   σ0(x) = ror(x ^ ror(x, 11), 7) ^ (x >> 3),  σ1(x) = ror(x ^ ror(x, 2), 17) ^ (x >> 10).
 [[gnu::naked]] void compressBlocks(std::uint32_t* /*state*/, const unsigned char* /*blocks*/,
@@ -21,7 +34,7 @@
     asm(SPKG_ARM_ROUND_MACROS R"(
     @ r0 = W[t] + K[t] for t < 16: the word from the block, kept for the schedule.
     .macro spkg_loaded_word t
-    ldr     r2, [sp, #68]
+    ldr     r2, [sp, #)" SPKG_SCALAR_FRAME R"( + 4]
     ldr     r0, [r2, #4*(\t)]
     ldr     r1, [lr], #4
     rev     r0, r0
@@ -30,6 +43,7 @@
     .endm
 
     @ r0 = W[t] + K[t] for t >= 16, W[t] = W[t-16] + σ0(W[t-15]) + W[t-7] + σ1(W[t-2]) replacing W[t-16].
+    @ Only t modulo 16 matters here, so the code for round t also serves rounds t + 16 and t + 32.
     .macro spkg_scheduled_word t
     .if ((\t) - 16) & 15 == 15
     ldr     r0, [sp, #4*(((\t) - 16) & 15)]
@@ -53,18 +67,40 @@
     add     r0, r0, r2
     .endm
 
-    spkg_enter 64
+    spkg_enter )" SPKG_SCALAR_FRAME R"(
+)"
+#if defined(SPKG_ARM_COMPACT)
+        R"(
+    @ Keep the address after the last round constant: lr reaches it after round 63.
+    add     r0, lr, #256
+    str     r0, [sp, #64]
+)"
+#endif
+        R"(
 1:
     eor     r3, r5, r6
     spkg_eight_rounds spkg_loaded_word, 0
     spkg_eight_rounds spkg_loaded_word, 8
+2:
     spkg_eight_rounds spkg_scheduled_word, 16
     spkg_eight_rounds spkg_scheduled_word, 24
+)"
+#if defined(SPKG_ARM_COMPACT)
+        R"(
+    ldr     r0, [sp, #64]
+    cmp     lr, r0
+    bne     2b
+)"
+#else
+        R"(
     spkg_eight_rounds spkg_scheduled_word, 32
     spkg_eight_rounds spkg_scheduled_word, 40
     spkg_eight_rounds spkg_scheduled_word, 48
     spkg_eight_rounds spkg_scheduled_word, 56
-    spkg_next_block 64
+)"
+#endif
+        R"(
+    spkg_next_block )" SPKG_SCALAR_FRAME R"(
 
     .purgem spkg_scheduled_word
     .purgem spkg_loaded_word
